The minimap clipping test lists the corners of its shapes and of its window in the same rotational direction throughout, although Minimap::Clip promises to accept both polygons in either winding. A mistake that shows up only for the opposite winding would go unnoticed. The test also ignores the upper y bound of the half-covered square and has no shape that surrounds the window. Please cover both windings of shape and window for shapes inside, across, around and apart from the window, and check all four bounds of what remains. The existing checks should stay as strict as they are.

The clipping test makes three calls to Minimap::Clip against one window, the square from 0 to 10 in x and y. A small square inside must come back with four corners, a square across two edges must shrink to the overlap, and a triangle beyond the window must vanish. The window is listed as (0, 0), (0, 10), (10, 10), (10, 0), and the shapes also go up in y first and then across in x. With y pointing up, shape and window are therefore clockwise in each of the three calls.

That matters because Clip is declared to take both polygons in either winding. The winding of the window is the delicate part, since a clipper usually decides which side of an edge is inside from the direction in which the edge runs. I have not checked how Clip does this, so whether it orients the window first or tests the sides in another way is an open point. Either way, the test as it stands would pass for a Clip that works only with clockwise input.

The second gap is in the overlap check. The comment says that x 5 to 10 and y 0 to 5 remain, but the code tracks only minX, maxX and minY. Suppose Clip returned (5, 0), (5, 8), (10, 8), (10, 0). The present checks see 5, 10 and 0 and pass, although the piece reaches y 8, beyond the original square. With the upper y bound compared to 5 as well, the same result fails. That check completes what the comment already states.

I put the measuring into a small Extent struct and a function ExtentOf, because the overlap check and the new cases need the same four numbers. Extent starts with its minimum at 1e9 and its maximum at -1e9, the same starting values that the local variables have today. A shape without corners keeps those values, so a default Extent also describes an empty result. This lets the triangle apart from the window sit in the same table as the other shapes, without a separate branch for emptiness.

For the windings I reverse the corner lists in code instead of writing each shape out twice. A hand-written second list could contain a typo that quietly changes the shape, while Reversed can only change the order. Each table row runs four times: as written, with the shape reversed, with the window reversed, and with both reversed. I considered adding just one call with a reversed window to the existing test, but that would leave one of the two mixed combinations open, and those are where an assumption that the two windings agree would show.

Take the square from 2 to 4 with the window reversed to (10, 0), (10, 10), (0, 10), (0, 0). No present call has that combination, so nothing is compared. If Clip then treated the wrong side of each window edge as inside, it would probably return no corners at all. ExtentOf would give a minX of 1e9 where the table expects 2, and the check would fail. A correct Clip gives 2 to 4 on both axes for all four combinations, because reversing a list does not move any corner.

The table also holds a square from -10 to 30 on both axes, which surrounds the window. None of its corners lies inside the window, so an implementation that only kept corners found inside would lose it entirely, and the expected extent is the window itself, 0 to 10. The present shapes do not cover this, and a large park on the map could well produce it. I choose -10 and 30 deliberately: the cut at 0 falls at a quarter of the side, or at half of it once the side has been shortened to 10. Both fractions are exact in binary, and that is important because EXPECT_FLOAT_EQ leaves practically no room for error around zero.

The new cases compare only the extent, for the reason the existing comment gives: the order of the returned corners may vary, and more so when the input order changes. The four-corner count for the inner square stays in the existing test, as does the check that the triangle leaves nothing. Since one table row runs four times, a failure has to say which combination it came from, so a SCOPED_TRACE carries the row's description and the two reversal flags.

Around this, the file needs little else. std::min and std::max are already used here without a direct include of algorithm, and the helpers lean on them and on std::vector, so I include both headers explicitly. The opening comment should mention the reversed corner lists, as it describes what the clipping cases do. The expectations follow from the declared contract of Clip and from plain geometry, so I expect the new cases to hold with the program as it is.

@@ -2,8 +2,11 @@
  * Checks steering along a route and the clipping of minimap shapes, both as plain calls without a
  * scene. Steering cases place a car on a route and bound the throttle, wheel and handbrake that
  * come back, as exact values would tie the test to the tuning. Clipping cases compare a shape's
- * extent with a square window.
+ * extent with a square window, and some list the corners of either one the other way round.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ai/Minimap.h"
@@ -18,6 +21,25 @@
     const Vec3 right{forward.z, 0, -forward.x};
     return VehiclePose{at, forward, right, speed};
 }
+
+// The upright rectangle around a shape's corners, whatever their order. A shape without corners
+// leaves the starting values, so Extent{} stands for nothing at all.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<Vec2>& shape) {
+    Extent e;
+    for (Vec2 p : shape) {
+        e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+}
+
+// The same shape in the opposite winding.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& shape) { return std::vector<Vec2>(shape.rbegin(), shape.rend()); }
 
 // A car on a route and the inclusive ranges its inputs must fall in; arrived means the handbrake
 // is on.
@@ -67,6 +89,13 @@
     EXPECT_EQ(next, 2u) << "half way along the second leg, the first corner is behind";
 }
 
+// A shape and the extent of what the window leaves of it.
+struct ClipCase {
+    const char* what;
+    std::vector<Vec2> shape;
+    Extent remains;
+};
+
 TEST(MinimapClip, KeepsThePartOfAShapeInsideTheWindow) {
     const std::vector<Vec2> window = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const auto inside = Minimap::Clip({{2, 2}, {2, 4}, {4, 4}, {4, 2}}, window);
@@ -74,12 +103,36 @@
     // The square spans x 5 to 15 and y -5 to 5, so x 5 to 10 and y 0 to 5 remain. Only the extent
     // is checked, as the order of the corners may vary.
     const auto half = Minimap::Clip({{5, -5}, {5, 5}, {15, 5}, {15, -5}}, window);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-    for (Vec2 p : half) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y);
-    EXPECT_FLOAT_EQ(minX, 5);
-    EXPECT_FLOAT_EQ(maxX, 10);
-    EXPECT_FLOAT_EQ(minY, 0);
+    const Extent kept = ExtentOf(half);
+    EXPECT_FLOAT_EQ(kept.minX, 5);
+    EXPECT_FLOAT_EQ(kept.maxX, 10);
+    EXPECT_FLOAT_EQ(kept.minY, 0);
+    EXPECT_FLOAT_EQ(kept.maxY, 5);
     EXPECT_TRUE(Minimap::Clip({{20, 20}, {20, 30}, {30, 30}}, window).empty());
+}
+
+TEST(MinimapClip, TakesShapeAndWindowInEitherWinding) {
+    const std::vector<Vec2> window = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const ClipCase cases[] = {
+        {"inside the window: kept whole", {{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {2, 4, 2, 4}},
+        {"across two edges: the overlap", {{5, -5}, {5, 5}, {15, 5}, {15, -5}}, {5, 10, 0, 5}},
+        {"around the window: the window itself", {{-10, -10}, {-10, 30}, {30, 30}, {30, -10}}, {0, 10, 0, 10}},
+        {"apart from the window: nothing", {{20, 20}, {20, 30}, {30, 30}}, {}},
+    };
+    for (const ClipCase& c : cases) {
+        for (bool shapeReversed : {false, true}) {
+            for (bool windowReversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << "; shape reversed: " << shapeReversed
+                                                  << ", window reversed: " << windowReversed);
+                const Extent kept = ExtentOf(Minimap::Clip(shapeReversed ? Reversed(c.shape) : c.shape,
+                                                           windowReversed ? Reversed(window) : window));
+                EXPECT_FLOAT_EQ(kept.minX, c.remains.minX);
+                EXPECT_FLOAT_EQ(kept.maxX, c.remains.maxX);
+                EXPECT_FLOAT_EQ(kept.minY, c.remains.minY);
+                EXPECT_FLOAT_EQ(kept.maxY, c.remains.maxY);
+            }
+        }
+    }
 }
 
 } // namespace
